GuardBlock only works when its ceiling is zero or positive. A negative ceiling gives wrong samples that differ between the SSE2 lanes and the scalar loop, and a NaN ceiling can put NaN in the output. Accept a ceiling of either sign as the same bound, and output silence for a NaN ceiling.

GuardBlock builds its bounds straight from the argument: hi is ceiling and lo is -ceiling in the lanes, and the scalar loop compares against the same two values. That is sound while ceiling is at least zero. With a negative ceiling the bounds are in the wrong order, and each loop resolves this differently. The comment above the function says both loops give the same values, so a block with an odd length shows the disagreement directly.

Take three samples of 0.5 and a ceiling of -1.0. In the lanes, min gives -1.0 and max against lo then gives 1.0, so the first two outputs are 1.0. The scalar loop finds 0.5 > -1.0 and writes -1.0 for the third. With a NaN ceiling, min and max both return their NaN second operand, and the ordered mask tests x alone, so the lanes store NaN, while the scalar loop falls through to 0.0. A guard should not be the source of a NaN.

I derive one limit from ceiling before either loop starts: its magnitude, or 0.0 when it is NaN. Both loops then use limit. The three samples above stay 0.5 with a ceiling of -1.0, and become zero with a NaN ceiling. Reordering the bounds inside the lanes would leave the scalar loop to be mended separately, and taking only the absolute value would still let a NaN ceiling through. The choice happens once per block, so the sample loops gain no work.

For a ceiling of zero or more, limit equals ceiling and the results stay as they are. The caller in SingleEffectOutput.h passes kInputCeiling, which is probably positive, so it should notice nothing. A test should compare ceilings of -1.0 and 1.0 over even and odd lengths, with NaN and infinite samples included. It should also expect zeros for a NaN ceiling, comparing by value, because the lanes can produce -0.0 there.

@@ -16,12 +16,17 @@
 
 // With ceiling 1.0, 1.5 becomes 1.0, -3.0 becomes -1.0, +infinity becomes 1.0 and NaN becomes 0,
 // in the lanes and in the scalar loop alike; the lanes take two samples at a time and the scalar
-// loop takes the odd last one.
+// loop takes the odd last one. The sign of ceiling does not matter, so -1.0 bounds the block just
+// as 1.0 does; a NaN ceiling counts as 0 and silences the block.
 void GuardBlock(const double* in, double* out, int n, double ceiling) {
+    // Never below zero and never NaN, so -limit..limit is in order for both loops.
+    const double limit = ceiling >= 0.0  ? ceiling
+                         : ceiling < 0.0 ? -ceiling
+                                         : 0.0;  // NaN
     int i = 0;
 #if QUORVEX_HAVE_SSE2
-    const __m128d hi = _mm_set1_pd(ceiling);
-    const __m128d lo = _mm_set1_pd(-ceiling);
+    const __m128d hi = _mm_set1_pd(limit);
+    const __m128d lo = _mm_set1_pd(-limit);
     for (; i + 2 <= n; i += 2) {
         const __m128d x = _mm_loadu_pd(in + i);
         // min/max keep the limit when x is NaN; the ordered mask then clears it.
@@ -33,11 +38,11 @@
         const double x = in[i];
         // A NaN fails all three comparisons and falls through to 0.0, matching the mask in the
         // lane loop; infinities compare like any large value and are held to plus or minus
-        // ceiling.
-        out[i] = x >= -ceiling && x <= ceiling ? x
-                 : x > ceiling                 ? ceiling
-                 : x < -ceiling                ? -ceiling
-                                               : 0.0;  // NaN
+        // limit.
+        out[i] = x >= -limit && x <= limit ? x
+                 : x > limit               ? limit
+                 : x < -limit              ? -limit
+                                           : 0.0;  // NaN
     }
 }
 
